A layer alias shows its source's image, and when the source itself is marked changed, the folders holding the alias are marked too. This does not happen for an alias of a folder. If a layer inside the folder changes, or the folder is marked through mark_folder_changed, the places holding the alias are left unmarked and can keep showing the old image.

Make both kinds of marking reach the ancestors of such aliases, including aliases of enclosing folders that get marked, and aliases reached through other aliases. An alias placed inside its own source folder must not hang the engine. Layers without shared records must be marked as today.

Marking walks up the tree from a changed node. mark_ancestors takes each child's rectangle in its parent and, unless that rectangle lies outside the parent's buffer, calls add_mark on the parent. Afterwards mark_changed looks at the record of the starting node only. If that record has a ref_count of 2 or more, mark_sharers searches the tree for the other nodes using it and runs mark_ancestors on each.

The gap is one level up. A folder's record can be shared as well, and its buffer is what the alias shows. When a sprite inside the folder changes, mark_ancestors marks the folder's record, but nobody asks whether that record has other users. The sprite's own record has a ref_count of 1, so mark_changed returns before any search. mark_folder_changed has the same gap in a plainer form: it goes from the node through its parents and never considers sharing, not even for the folder it was given.

Take a root with two display folders at 0,0: W0, 640 x 480, and W1, 320 x 240. W0 holds a folder F of 200 x 100 at 20,30, and F holds a sprite of 16 x 16 at 5,5. W1 holds an alias of F. Today mark_changed on the sprite passes 5,5 to 20,20 for F and 20,30 to 219,129 for W0, then W0's rectangle for the root. W1 gets no mark at all, so composition is not told that the alias there is stale. With the new behaviour the search for F's other users finds the alias, and W1 is marked with 20,30 to 219,129, because the alias has the same x, y and size as F. The root then receives W1's rectangle as a second mark.

The natural place to notice sharing is where a record is marked. mark_ancestors therefore collects every parent it marks whose record has more than one user, and the search for the other users runs once the walk is over. Walking up from those users can mark further shared folders, which join the same collection, so an alias of a folder that itself contains an alias is covered without a special case. mark_changed puts its starting node in first, which keeps today's handling of a directly shared layer: its own ancestors first, then those of its sharers, with the node itself skipped.

Calling mark_changed again for each shared ancestor looks shorter, but it is unsafe. If an alias of F sits inside F, marking the alias marks F, whose record is shared with the alias, and the calls never end. It would also repeat the marks on the upper folders. Entering each record only once in the collection solves this: the second encounter with F's record adds nothing, and the loop ends because the tree holds a finite number of records. The other option, letting a record list its own nodes, would save the tree search, but it changes the record's layout and the code that shares records, which is too much for this need.

A parent that the child's rectangle misses must not be followed. If the sprite stands at x 300 in F, which is 200 wide, F's buffer does not change, and its alias has nothing new to show. The walk still goes on to W0 as it does now, and if W0 were shared, its users would be followed because W0 is marked.

In mark_folder_changed I collect the folder and its ancestors during the existing loop and follow their aliases only after it. The marks made by the loop are then complete before any extra rectangle arrives. For the example, mark_folder_changed on F leaves W1 untouched today and will mark it with 20,30 to 219,129. The alias's rectangle is enough there, since only that part of W1 can differ. This matters for the menu and window code too, which marks a window's display folder this way.

The cost is one tree search per shared record reached, and none when nothing is shared, because the collection then stays empty and allocates nothing. A game that animates a sprite in an aliased folder will pay for a search on each mark, just as an aliased sprite already does. I still have to check that composition brings the source folder's buffer up to date before it draws an alias of it; marking alone does not settle that order.

Tests should pin the W0 and W1 example for both entry points, a chain where the alias's folder is itself aliased elsewhere, and an alias inside its own folder, which must return. One more case should place the sprite outside F and expect no mark on W1, and another should confirm that mark_count is unchanged in a tree without aliases.

@@ -1,4 +1,7 @@
 // Change marking, which tells composition what to redraw, and its reset after each frame.
+#include <algorithm>
+#include <vector>
+
 #include "graphics/layer_record.h"
 #include "graphics/layer_tree.h"
 
@@ -18,38 +21,67 @@
 
 namespace {
 
-void mark_ancestors(TreeNode& node) {
+// A node whose record other nodes use too. The ancestors of this node are marked by whoever
+// adds it; those of the other nodes are marked by mark_shared_uses.
+struct SharedUse {
+    const LayerRecord* record;
+    const TreeNode* node;
+};
+
+// Adds the node when its record is shared. A record is added only once, so an alias placed
+// inside the very folder it shows cannot keep the marking going for ever.
+void note_shared_use(const TreeNode& node, std::vector<SharedUse>& uses) {
+    const LayerRecord* r = layer_of(node);
+    if (r == nullptr || r->ref_count < 2) return;
+    const auto same_record = [r](const SharedUse& use) { return use.record == r; };
+    if (std::none_of(uses.begin(), uses.end(), same_record)) uses.push_back({r, &node});
+}
+
+void mark_ancestors(TreeNode& node, std::vector<SharedUse>& uses) {
     for (TreeNode* child = &node; child->parent != nullptr; child = child->parent) {
         const LayerRecord* c = layer_of(*child);
         LayerRecord* p = layer_of(*child->parent);
         if (c == nullptr || p == nullptr) continue;
         const LayerRect area = c->rect_in_parent();
         const bool outside = area.x0 >= p->width || area.y0 >= p->height || area.x1 < 0 || area.y1 < 0;
-        if (!outside) add_mark(*p, area);
+        if (outside) continue;
+        add_mark(*p, area);
+        note_shared_use(*child->parent, uses);
     }
 }
 
-void mark_sharers(TreeNode& folder, const LayerRecord& record, const TreeNode& except) {
+void mark_sharers(TreeNode& folder, const SharedUse& shared, std::vector<SharedUse>& uses) {
     for (TreeNode* c = folder.first_child; c != nullptr; c = c->next) {
-        if (c != &except && layer_of(*c) == &record) mark_ancestors(*c);
-        if (c->is_folder) mark_sharers(*c, record, except);
+        if (c != shared.node && layer_of(*c) == shared.record) mark_ancestors(*c, uses);
+        if (c->is_folder) mark_sharers(*c, shared, uses);
+    }
+}
+
+// Marks the ancestors of all other nodes using the records in `uses`, which grows on the way
+// when a folder marked here is shared in its turn.
+void mark_shared_uses(TreeNode& node, std::vector<SharedUse>& uses) {
+    TreeNode* root = &node;
+    while (root->parent != nullptr) root = root->parent;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const SharedUse shared = uses[i];  // a copy: the vector may move while it grows
+        mark_sharers(*root, shared, uses);
     }
 }
 
 }  // namespace
 
 void mark_changed(TreeNode& node) {
-    mark_ancestors(node);
-    // Nodes sharing the record show the same change wherever they are; marking them here keeps
-    // an alias in another folder from leaving its old image behind when its source moves.
-    const LayerRecord* r = layer_of(node);
-    if (r == nullptr || r->ref_count < 2) return;
-    TreeNode* root = &node;
-    while (root->parent != nullptr) root = root->parent;
-    mark_sharers(*root, *r, node);
+    // Nodes sharing a record show the same change wherever they are; marking them here keeps
+    // an alias in another folder from leaving its old image behind when its source moves, or
+    // when something inside the folder it shows changes.
+    std::vector<SharedUse> uses;
+    note_shared_use(node, uses);
+    mark_ancestors(node, uses);
+    mark_shared_uses(node, uses);
 }
 
 void mark_folder_changed(TreeNode& node) {
+    std::vector<SharedUse> uses;
     for (TreeNode* n = &node; n != nullptr; n = n->parent) {
         LayerRecord* r = layer_of(*n);
         if (r == nullptr) continue;
@@ -65,7 +97,10 @@
         r->dirty_rect = area;
         r->dirty = 1;
         ++r->mark_count;
+        note_shared_use(*n, uses);
     }
+    // Aliases of these folders show the recomposed buffers too.
+    mark_shared_uses(node, uses);
 }
 
 void reset_layer_changes(TreeNode& root) {
